In JSON mode, `veq phone set` and `veq canary on` can succeed although part of the work failed: the service didn't pick up the new phone settings, or only some canary tokens were made. The structured details don't show either case, so a script has to search the message text. Both commands should report these partial failures in their details, and `canary on` should also give the numbers of tokens stored and newly made. Text output stays the same.

Both commands have a path where something goes wrong and the command carries on. In `phoneSet` the settings are already saved when `reload` runs, so a failed reload only prints a warning. `details` holds `tested` at that point and receives nothing about the reload. In `canaryOn`, when `makeTokens` returns an error after making at least one token, the error is printed and the function goes on to `reload`. It passes no details to the run at all. JSON mode removes status marks from the captured text, so even the "!" is lost and a script would have to match English wording.

The pattern to follow is probably already in `phoneSet`, where the outcome of the test alert is also meant to reach the details. I extend that pattern and leave the results as they are. Turning a failed reload into the command's error would be wrong, because the save did succeed and the test can still go ahead. For the reload I add a `reloadError` key, present only on failure. The text must go through `notify::hidden` as the printed one does, so I compute it once and use the same string in both places. That way the details cannot show a credential that the terminal output hides.

For `canaryOn` I set `tokens`, the number now stored, and `made`, the number made in this run, with `tokenError` added when the run stopped early. The printed line gives only the stored total, so `made` also distinguishes a run that found everything in place from one that made new tokens. The email address stays out of the details, since the caller supplied it. The case of an error with nothing made returns before this point and remains an ordinary failure.

Suppose `phone set --no-test` saves its settings and `reload` fails with "service not running". Today the details are `{"tested":false}`, the same as after a clean reload. With the new lines they are `{"tested":false,"reloadError":"service not running"}`. Suppose `canary on` has one token stored, makes one more and then fails with "timed out". Today it sets no details; afterwards it gives `{"tokens":2,"made":1,"tokenError":"timed out"}`. The printed sentences are identical in both cases.

Order matters in two places. `setOrderedDetails` stores a copy, so `reloadError` reaches the result only through the later call at the end of `phoneSet`, and I adjust the comment to say so. In `canaryOn` the details have to be set before the final `reload`, whose status is the command's result, so that they are in place whatever it returns. Tests should pin down that `reloadError` is absent after a good reload, that a credential inside the reload's message comes out hidden, and that `tokenError` appears only for a partly failed run. They should also check that both partial failures still count as success when nothing else fails.

@@ -196,16 +196,19 @@
   }
   fmt::print("{} Phone alerts: {}{}\n", ok(), fresh.Describe(),
              ui::MutedStyle.Render(" (" + tierWords(cfg->PhoneMinTier) + ")"));
-  // setOrderedDetails stores a copy, so the outcome of the test below reaches the result only
-  // through the second call at the end.
+  // setOrderedDetails stores a copy, so the outcome of the reload and of the test below reaches
+  // the result only through the second call at the end.
   nlohmann::ordered_json details = {{"tested", false}};
   run.setOrderedDetails(details);
-  // The settings are already saved, so a failed reload is a warning and not the command's result.
-  // The test can still go ahead, since sendTest is given the settings directly.
-  if (auto st = reload(run); !st)
+  // The settings are already saved, so a failed reload is a warning and not the command's result;
+  // the details name it too, for a script that reads only those. The test can still go ahead,
+  // since sendTest is given the settings directly.
+  if (auto st = reload(run); !st) {
+    const std::string why = notify::hidden(fresh, st.error().message());
+    details["reloadError"] = why;
     fmt::print("{} {}\n", bang(),
-               ui::InkStyle.Render("Saved, but the service didn't pick it up yet (" +
-                                   notify::hidden(fresh, st.error().message()) + ")."));
+               ui::InkStyle.Render("Saved, but the service didn't pick it up yet (" + why + ")."));
+  }
   // Unchanged settings send no test, and "tested" then stays false. A test that fails is put in
   // the details and the command still succeeds, because the save did.
   if (test && !same) {
@@ -376,7 +379,16 @@
   // Counts all the tokens now stored, not just those made in this run. If some were made before a
   // failure, this line, the warning and the reload all follow, and the command succeeds.
   fmt::print("{} {} canary token(s), alerts go to {}\n", ok(), sec->Canary.Tokens.size(), email);
-  if (!made.err) fmt::print("{} {}\n", bang(), ui::InkStyle.Render(made.err.error().message()));
+  // "made" tells a run that found every token in place from one that made some. The address is
+  // left out: the caller gave it.
+  nlohmann::ordered_json details = {{"tokens", sec->Canary.Tokens.size()}, {"made", made.made}};
+  if (!made.err) {
+    const std::string why = made.err.error().message();
+    details["tokenError"] = why;
+    fmt::print("{} {}\n", bang(), ui::InkStyle.Render(why));
+  }
+  // Set before the reload, whose failure would be the command's result.
+  run.setOrderedDetails(details);
   if (made.made > 0)
     fmt::print("{}\n", ui::MutedStyle.Render("Baits planted from now on carry them (`veq bait remove` and `veq bait "
                                              "add` plant one again)."));
